The script's snap line writes the display page while a program is still running, but the tests check it on a text page alone. For a graphics page they look at just the bitmap written at the end of the program, so a snap that writes a wrong, late or empty picture goes unnoticed. Please cover a snap taken from a SCREEN 13 program that is waiting for a key: its bitmap must show what is drawn before the key and lack what is drawn after it, while the final bitmap shows both. The bitmap checks should also confirm the picture's stated width and height.

The headless runs have two ways to get a page out: ZELV_SCREEN, which writes the page at the normal exit, and the snap line of ZELV_SCRIPT, which writes it while the program runs. The platform header promises the same format for both, namely UTF-8 lines for a text page and a BMP file for a graphics page. The test next to the place where I add mine checks snaps by comparing text lines, and it ends with `after[1]` being "after the key". The Screen 13 test reads a bitmap, but that bitmap comes from ZELV_SCREEN. The combination of a snap and a graphics page has no check.

That gap matters because the moment of writing differs. At exit the program has finished drawing, whereas a snap reads the page while the program thread is alive and waiting. A snap could write an empty file for a graphics page, or write the page too late, and the present bitmap test would still pass, since it never asks for a snap.

The program source needs a branch for this. I add a mode `snap13` that switches to SCREEN 13, sets a point at (10, 20) in colour 4, sleeps until a key or ten seconds, sets a second point at (319, 199) in colour 14, and leaves through `system_statement`. The two points and colours are those the Screen 13 test already expects as 0xAA0000 and 0xFFFF55, so I introduce no new assumption about the palette. Reusing the existing text branch is not an option, because it prints its lines with `say` and draws nothing.

The script has the form "wait 300", then the snap, then "key a". I considered sending a key first and taking the snap after it, as the test that follows mine does, but that checks how a snap waits for the program's answer to a key. Here I want the plain case: the program is idle in its sleep, the snap is taken, and only then does the key let it draw the second point. The order of the script lines decides what the snap may contain, and the 300 ms leave the program time to reach the sleep.

Reading the result is the awkward part. The present test computes pixel positions in a lambda that captures its own string and has 199, 960 and 54 built in. My test needs the same reading for two files, so copying the lambda would give three readers of one format. I move the arithmetic into a small struct, `bmp_picture`, with a `load` and an `rgb`, which is the same shape as the `xwd_image` helper that the window tests use for screenshots.

With a struct it is natural to take the size from the file. The 54 bytes of headers hold the width at offset 18 and the height at offset 22, each as four little-endian bytes. For a SCREEN 13 page the width bytes are 40 01 00 00 in hexadecimal, which is 64 + 256 = 320. The present test never looks at these fields, so a file of 192,054 bytes with a wrong width in its header passes today, although any image viewer would show it garbled. Now both tests assert 320 and 200.

`load` returns false when the file has fewer than 54 bytes, does not start with "BM", or is not exactly as long as the headers and the rows that its own header describes. The row length is rounded up to a multiple of 4, as the format requires. For 320 pixels this gives 960 bytes with no padding, so nothing shifts; a picture 10 pixels wide would have 30 bytes of colour in a row of 32. I include the rounding because a reader that takes its width from the file should not silently depend on that width being convenient.

For pixel (10, 20), the old lambda computes 54 + 179 * 960 + 30 = 171,924. The new `rgb` computes `height - 1 - y` = 179 and a row length of 960, so it reads the same three bytes. They lie as blue 00, green 00, red AA, and both versions assemble 0xAA0000. For (319, 199) the position is 54 + 0 + 957 = 1,011. The cast to `uint8_t` stays, now in one helper, because a plain `char` of 0xAA may be negative and would spoil the upper bits.

No existing check is lost. The exact size of 192,054 bytes is still asserted, the "BM" test moves into `load`, whose result is asserted first, and the three pixel comparisons stay. I use ASSERT for the width and height, since `rgb` does no bounds check of its own and a smaller picture must stop the test before a pixel is read. The comment above `file_text` says that the callers' size assertions fail on a missing file. For bitmaps it is now `load` that refuses the empty text, so I adjust that comment.

The new test then has clear expectations. In the snap, (10, 20) is 0xAA0000 and (319, 199) is 0, since the second point is not yet drawn. In the final bitmap, the first point is still 0xAA0000 and the second is 0xFFFF55. The black corner in the snap is what proves that the picture comes from before the key; the red point proves that the snap shows the page and is not just a blank image of the right size.

Both output files are created empty by `test_file` before the run. If the snap never happens, `load` sees an empty text and returns false, so an old picture from an earlier run cannot make the test pass. I give the files names of their own, so that they do not collide with those of the text snap or the Screen 13 test.

What remains is the introductory comments: one speaks of a single snap of the script, and the other names the helpers through which results are read back. Both should mention the graphics case. No runtime code changes, and the existing modes of the test program behave as before, because the new branch is entered only when ZELV_TEST_MODE is "snap13".

@@ -1,5 +1,6 @@
 // Whole programs built against the installation, run headless with ZELV_SCREEN
-// (text lines, a SCREEN 13 bitmap, a snap of the script), and in a real window
+// (text lines, a SCREEN 13 bitmap, snaps of the script from a text page and from
+// a graphics page), and in a real window
 // under Xvfb, where a screenshot must hold the printed glyph, and the message box
 // of an unhandled error must show and take a key or a click.
 #include <gtest/gtest.h>
@@ -21,8 +22,8 @@
 // built and started as a child process, and its exit code, output and files are compared with
 // exact expectations. The ZELV_TEST_MODE variable picks the branch of VXMAIN that runs, so one
 // source serves every case. screen_run sets that variable beside the test's own environment, and
-// the tests read results back through file_text and lines_of or from an X screenshot. The tests
-// under Xvfb each start their own server and skip when it cannot start.
+// the tests read results back through file_text, lines_of and bmp_picture or from an X screenshot.
+// The tests under Xvfb each start their own server and skip when it cannot start.
 static const char screen_program_source[] = R"CPP(
 #include "runtime/runtime.h"
 #include <cstdio>
@@ -62,6 +63,14 @@
     say("before the key");
     sub_sleep(10, 1);
     say("after the key");
+    system_statement();
+  }
+  if (mode == "snap13") {
+    // As "snap" on a graphics page: one point before the key and one after it.
+    vxg_screen(13, 0, 0, 0, 0, 1);
+    sub_pset(10, 20, 4, 2);
+    sub_sleep(10, 1);
+    sub_pset(319, 199, 14, 2);
     system_statement();
   }
   if (mode == "slow") {
@@ -132,14 +141,40 @@
   return program_start(screen_program(), {}, env);
 }
 
-// A file that cannot be opened gives "", so the size and line count assertions of the callers fail
-// on it.
+// A file that cannot be opened gives "", which bmp_picture::load refuses and on which the line
+// count assertions of the callers fail.
 static std::string file_text(const std::string &name) {
   std::ifstream in(name, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
+
+// A graphics page as the runtime writes it: 54 bytes of headers, then three bytes for each pixel.
+struct bmp_picture {
+  uint32_t width = 0, height = 0;
+  std::string data;
+
+  // False unless the file is exactly as long as the size in its own header asks for.
+  bool load(const std::string &file) {
+    data = file_text(file);
+    if (data.size() < 54 || data.compare(0, 2, "BM") != 0) return false;
+    width = le32(18), height = le32(22);
+    return data.size() == 54 + height * row_bytes();
+  }
+  // 0xRRGGBB of a pixel. Rows are stored from the bottom up, the bytes in the order blue, green,
+  // red.
+  uint32_t rgb(uint32_t x, uint32_t y) const {
+    size_t at = 54 + (height - 1 - y) * row_bytes() + x * 3;
+    return byte(at + 2) << 16 | byte(at + 1) << 8 | byte(at);
+  }
+  // Without the uint8_t cast a signed char such as 0xAA would widen to a negative number and spoil
+  // the higher bits.
+  uint32_t byte(size_t at) const { return (uint8_t)data[at]; }
+  uint32_t le32(size_t at) const { return byte(at) | byte(at + 1) << 8 | byte(at + 2) << 16 | byte(at + 3) << 24; }
+  // Rows are padded to a multiple of 4 bytes.
+  size_t row_bytes() const { return ((size_t)width * 3 + 3) / 4 * 4; }
+};
 
 // A newline ends a line and does not start another: "a\n\n" gives "a" and "". A page of 25 ended
 // lines therefore counts 25 even when the last ones are blank.
@@ -178,21 +213,15 @@
   std::string bmp_file = test_file("screen13.bmp", "");
   program_run run = screen_run("screen13", {"ZELV_SCREEN=" + bmp_file});
   EXPECT_EQ(run.code, 0) << run.err;
-  std::string bmp = file_text(bmp_file);
+  bmp_picture bmp;
+  ASSERT_TRUE(bmp.load(bmp_file)) << bmp.data.size() << " bytes";
   // 54 bytes of headers and three bytes for each pixel: 54 + 192,000 = 192,054.
-  ASSERT_EQ(bmp.size(), 54u + 320 * 200 * 3);
-  ASSERT_EQ(bmp.substr(0, 2), "BM");
-  auto pixel = [&](int x, int y) {
-    // Bitmap rows are stored from the bottom up, and 320 * 3 = 960 is a multiple of 4, so rows
-    // have no padding. Pixel (10, 20) is at 54 + 179 * 960 + 30 = 171,924.
-    size_t at = 54 + (size_t)(199 - y) * 960 + x * 3;
-    // The bytes lie in the order blue, green, red. Without the uint8_t casts a signed char such as
-    // 0xAA would widen to a negative number and spoil the higher bits.
-    return (uint32_t)(uint8_t)bmp[at + 2] << 16 | (uint32_t)(uint8_t)bmp[at + 1] << 8 | (uint8_t)bmp[at];
-  };
-  EXPECT_EQ(pixel(10, 20), 0xAA0000u);
-  EXPECT_EQ(pixel(319, 199), 0xFFFF55u);
-  EXPECT_EQ(pixel(11, 20), 0u);
+  ASSERT_EQ(bmp.data.size(), 54u + 320 * 200 * 3);
+  ASSERT_EQ(bmp.width, 320u);
+  ASSERT_EQ(bmp.height, 200u);
+  EXPECT_EQ(bmp.rgb(10, 20), 0xAA0000u);
+  EXPECT_EQ(bmp.rgb(319, 199), 0xFFFF55u);
+  EXPECT_EQ(bmp.rgb(11, 20), 0u);
 }
 
 TEST(ScreenProgram, SnapLinesWriteThePageWhileTheProgramRuns) {
@@ -209,6 +238,26 @@
   EXPECT_EQ(during[1], "");
   ASSERT_EQ(after.size(), 25u);
   EXPECT_EQ(after[1], "after the key");
+}
+
+TEST(ScreenProgram, SnapOfAGraphicsPageWritesABitmapWhileTheProgramRuns) {
+  std::string snap = test_file("snap13.bmp", "");
+  std::string end = test_file("snap13_end.bmp", "");
+  // The second point is drawn only after the key, so the snap must show its place still black.
+  std::string script = test_file("snap13.script", "wait 300\nsnap " + snap + "\nkey a\n");
+  program_run run = screen_run("snap13", {"ZELV_SCRIPT=" + script, "ZELV_SCREEN=" + end});
+  EXPECT_EQ(run.code, 0) << run.err;
+  bmp_picture during, after;
+  ASSERT_TRUE(during.load(snap)) << run.err;
+  ASSERT_EQ(during.width, 320u);
+  ASSERT_EQ(during.height, 200u);
+  EXPECT_EQ(during.rgb(10, 20), 0xAA0000u);
+  EXPECT_EQ(during.rgb(319, 199), 0u);
+  ASSERT_TRUE(after.load(end)) << run.err;
+  ASSERT_EQ(after.width, 320u);
+  ASSERT_EQ(after.height, 200u);
+  EXPECT_EQ(after.rgb(10, 20), 0xAA0000u);
+  EXPECT_EQ(after.rgb(319, 199), 0xFFFF55u);
 }
 
 TEST(ScreenProgram, SnapAfterAKeyShowsWhatTheProgramMadeOfIt) {
